When a handler bound to a dynamic delegate sets off that delegate again, directly or through other delegates, the calls nest without limit until the stack is exhausted, and nothing says which handlers were involved. Such a runaway should be stopped at a generous fixed depth per thread, for single-cast and multicast dynamic delegates alike. A refused call should behave like an unbound one. The log should name the refused handler and the innermost running ones. Further bound calls on that thread should be refused until the outermost one returns, and then the number refused should be logged.

At present, `FScriptDelegate::Run` checks that the slot still holds the object and that the parameter size matches, and then it goes straight on to run the function. Nothing there knows whether the call is the first on the stack or the ten-thousandth. If a handler triggers the delegate it is bound to, `Run` is entered again from inside itself, and only the handler's own logic can end that.

This is an easy mistake to make with dynamic delegates, because the binding is by object and function name and the loop is rarely visible in one place. A handler changes a value, the setter broadcasts, and the same handler is bound to that broadcast. Game code such as `HV_EnemyAction.cpp` binds handlers to enemy events like `OnEnemyDied`, and a handler that indirectly raises the same event probably ends in a stack overflow whose cause is hard to read from a crash.

The obvious place for a limit is the broadcast frame, since `ProcessInvocationList` already links each frame to the outer one through `ActiveBroadcast`. I decide against it for two reasons. `ProcessMulticastDelegate` deliberately runs a list of one binding without any frame, and a single handler that re-triggers its own delegate is the simplest runaway there is. The frames are also per delegate, so a loop that alternates between two delegates would show only half its depth in each.

`Run` is the point that `ProcessDelegate` and both multicast paths share, so counting there covers a single-cast delegate, a list of one and a longer list with the same code. It also counts across delegates, so a loop from A to B and back is measured at its true depth. The count is `thread_local`, because nesting is a property of one stack, and a call on another thread must not add to it.

I set the limit, `MaxNestedCalls`, to 256. On a thread with a 1 MB stack, that leaves about 4 KB for each level, which should be enough for ordinary handlers, although one with very large locals could still overflow earlier. Legitimate nesting should stay far below that depth. It is still a change in behaviour for code that nests deeper on purpose, and I accept that because the error says exactly what happened.

Refusing only the call that goes over the limit is not enough. Take a list of two handlers, a and b, that both broadcast the same delegate. If only the 257th level were refused, control would return to level 256, b would run there and reach the limit again, then b at level 255 would do the same, and so on. The number of calls would roughly double with each level, so the overflow would turn into a hang.

So the first refusal sets `bRunaway`, and every later bound call on that thread is refused until `Depth` is back to 0. With the same two handlers, a runs at levels 1 to 256. The innermost broadcast then refuses both a and b, and the other 255 nested broadcasts each refuse b, which makes 257 refusals. When the outermost a returns, the state is cleared and the original broadcast goes on to b, which runs away and is stopped in the same way. That is 512 handler calls in total instead of an exponential number.

The cost is that an unrelated delegate call made by a handler while the chain unwinds is refused too. I considered ending the refusal earlier, for example when the outermost call of the same function returns, but with several handlers in the list that brings the repeated branching back. Clearing the state only at the outermost call is simple and bounded. Because bystanders can lose a call, `EndRunaway` logs how many were refused, so the loss is not silent.

For the simplest input, one handler that always broadcasts its own delegate, the present lines enter `Run` again and again until the stack runs out. With the new lines, 256 calls run, and the next finds `Depth` at 256 and gets false from `Run`. The handlers then return one after another, and the log has one error and one warning with a count of 1. A handler that re-triggers its delegate three times and then stops reaches a depth of 4 and behaves as it does now.

The error has to help with a loop through several handlers, so naming the refused one alone would be thin. Each `FRunningCall` sits on the stack and links to the call outside it, and `RefuseRunawayCall` walks up to `MaxReportedCalls`, that is 8, of them from the innermost outwards. A loop of two or three handlers shows its pattern within that. Only the first refusal of a runaway writes this report, since `bRunaway` is already set for the later ones.

The existing guarantee that nothing of the binding is read once the function runs must survive, because a handler may remove or destroy the binding. `FRunningCall` therefore copies the weak object pointer and the function name before the call and keeps no reference to the delegate. The weak pointer matters as well, because an object further out in the chain may be gone by the time of the report. `DescribeHandler` then gives the function name alone.

The order of the checks in `Run` stays. A binding whose object is gone is skipped first, and a signature mismatch is reported next, with the same text as before even though it now goes through `DescribeHandler`. Only a call that would really run is tested against the limit, so skipped bindings neither count towards the depth nor appear among the refused ones. The normal path gains two comparisons and the small bookkeeping of `FRunningCall`, while the reporting functions are cold and out of line.

Callers see a refusal as false from `ProcessDelegate`, which already stands for a call that did not run. `Execute` ignores that result, so a delegate with a return value gives its value-initialised one, as it does when unbound. `ExecuteIfBound` tests `IsBound` and then returns true, so it still answers true for a refused call. The binding really is bound, and I leave that as it is.

A test should bind one handler that always re-broadcasts and check that it runs exactly 256 times and that the broadcast returns. It should do the same for a list of two such handlers, expecting 512 calls, and for a single-cast delegate that executes itself. A further check should broadcast again after the runaway has ended and see a well-behaved handler run, which pins down that the state is cleared. A handler that nests a few levels and stops should run just as often as it does today.

@@ -7,11 +7,104 @@
 
 namespace
 {
+// How many calls of bound functions may run inside one another on one thread. Handlers that keep
+// setting off their own delegate would otherwise nest until the stack is used up.
+constexpr int32 MaxNestedCalls = 256;
+// How many of the running handlers the report of a runaway names, from the innermost outwards.
+constexpr int32 MaxReportedCalls = 8;
+
+struct FRunningCall;
+
+// The calls of bound functions in progress on this thread.
+struct FCallChain
+{
+	const FRunningCall* Innermost = nullptr;
+	int32 Depth = 0;
+	// Set when a call would go past MaxNestedCalls, and kept until the outermost call returns: were
+	// calls let through again while the chain unwinds, a list of several such handlers would climb
+	// back to the limit from every level, and the broadcast would practically never end.
+	bool bRunaway = false;
+	// The calls refused in the present runaway.
+	int32 NumRefused = 0;
+};
+
+constinit thread_local FCallChain CallChain;
+
+// "Class::Function", or the function alone when its object is gone.
+FString DescribeHandler(const UObject* Target, FName FunctionName)
+{
+	if (Target == nullptr)
+	{
+		return FunctionName.ToString();
+	}
+	return Target->GetClass()->GetName() + TEXT("::") + FunctionName.ToString();
+}
+
+// For the return of the outermost call of a runaway: calls are let through again.
+[[gnu::cold, gnu::noinline]] void EndRunaway()
+{
+	UE_LOG(LogUObject, Warning, TEXT("The runaway delegate calls have ended; calls refused meanwhile: %d."),
+		   CallChain.NumRefused);
+	CallChain.bRunaway = false;
+	CallChain.NumRefused = 0;
+}
+
+// One call of a bound function, on the stack while the function runs. It has
+// copies of what a report needs: the binding may be gone before the call ends,
+// and so may the object.
+struct FRunningCall
+{
+	FRunningCall(const FWeakObjectPtr& InObject, FName InFunctionName)
+		: Outer(CallChain.Innermost), Object(InObject), FunctionName(InFunctionName)
+	{
+		CallChain.Innermost = this;
+		++CallChain.Depth;
+	}
+	~FRunningCall()
+	{
+		CallChain.Innermost = Outer;
+		if (--CallChain.Depth == 0 && CallChain.bRunaway)
+		{
+			EndRunaway();
+		}
+	}
+	FRunningCall(const FRunningCall&) = delete;
+	FRunningCall& operator=(const FRunningCall&) = delete;
+
+	const FRunningCall* const Outer;
+	const FWeakObjectPtr Object;
+	const FName FunctionName;
+};
+
+// Counts a call that is not made because of a runaway; the first one of a
+// runaway is reported, with the handlers it would have run inside.
+[[gnu::cold, gnu::noinline]] void RefuseRunawayCall(const UObject* Target, FName FunctionName)
+{
+	++CallChain.NumRefused;
+	if (CallChain.bRunaway)
+	{
+		return;
+	}
+	CallChain.bRunaway = true;
+	FString Callers;
+	int32 NumNamed = 0;
+	for (const FRunningCall* Call = CallChain.Innermost; Call != nullptr && NumNamed < MaxReportedCalls;
+		 Call = Call->Outer)
+	{
+		Callers += TEXT("\n    ");
+		Callers += DescribeHandler(Call->Object.Get(true), Call->FunctionName);
+		++NumNamed;
+	}
+	UE_LOG(LogUObject, Error,
+		   TEXT("%s was not called: %d delegate calls already run inside one another. The innermost are:%s"),
+		   *DescribeHandler(Target, FunctionName), CallChain.Depth, *Callers);
+}
+
 // Out of line, so the call path stays short.
 [[gnu::cold, gnu::noinline]] void ReportSignatureMismatch(const UObject* Target, FName FunctionName)
 {
-	UE_LOG(LogUObject, Error, TEXT("%s::%s does not match the delegate's signature; it was not called."),
-		   *Target->GetClass()->GetName(), *FunctionName.ToString());
+	UE_LOG(LogUObject, Error, TEXT("%s does not match the delegate's signature; it was not called."),
+		   *DescribeHandler(Target, FunctionName));
 }
 
 } // namespace
@@ -54,7 +147,8 @@
 inline bool FScriptDelegate::Run(void* Parms, int32 ExpectedParmsSize) const
 {
 	// A slot that still has the serial number holds the object. Nothing of the binding is read once
-	// the function runs, so a handler may remove or destroy it (see ProcessMulticastDelegate).
+	// the function runs, so a handler may remove or destroy it (see ProcessMulticastDelegate);
+	// FRunningCall has copies of its own.
 	if (ObjectSlot == nullptr || !ObjectSlot->IsLiveWithSerial(Object.GetSerialNumber()))
 	{
 		return false;
@@ -65,6 +159,14 @@
 		ReportSignatureMismatch(Target, FunctionName);
 		return false;
 	}
+	// Every call of a bound function passes here, so nesting is counted
+	// across delegates, whichever way each of them was run.
+	if (CallChain.bRunaway || CallChain.Depth >= MaxNestedCalls)
+	{
+		RefuseRunawayCall(Target, FunctionName);
+		return false;
+	}
+	const FRunningCall RunningCall(Object, FunctionName);
 	// Without script overrides, ProcessEvent would run the native function:
 	// it is run here directly. Otherwise ProcessEvent runs the override.
 	if (DirectThunk != nullptr && UE::CoreUObject::Private::GetInstanceOverrides(Target) == nullptr)
@@ -78,6 +180,8 @@
 
 bool FScriptDelegate::ProcessDelegate(void* Parms, int32 ExpectedParmsSize) const
 {
+	// A call refused in a runaway (see FCallChain) is false too, as if not
+	// bound: the block keeps the values it came with.
 	return Run(Parms, ExpectedParmsSize);
 }
 
@@ -217,6 +321,7 @@
 {
 	// A binding reads nothing of itself once its function runs (see Run), so
 	// a list of one needs no frame: changes during the call cannot reach it.
+	// A handler that broadcasts again from here is still counted, by Run.
 	const int32 Num = InvocationList.Num();
 	if (Num == 1)
 	{
@@ -232,6 +337,8 @@
 	// delegate) while it runs: every change first hands the list to the
 	// broadcasts walking it (DetachBroadcasts), so each of them finishes the
 	// list it began with. Nothing is copied unless that happens.
+	// In a runaway (see FCallChain) Run refuses the bindings that are left;
+	// the walk still goes to its end, so the frame is unlinked as always.
 	FBroadcastFrame Frame;
 	Frame.Outer = ActiveBroadcast;
 	Frame.List = &InvocationList;
